The conversion tests for lists in other programs' formats judge a converted list mostly by its size, its header and a couple of comments. A conversion that switches a disabled cheat on, or loses a code's family, would still pass.

Please make the tests read converted lists back and compare their content: between the classic and --vbam layouts, through a .cht file, and for the .cht written from a .cheats list. Also cover the 100-cheat limit of --vbam lists, and the refusals for too many cheats, no cheats and nothing writable, none of which may leave an output file.

The weak point is the test that converts the sample list to the classic layout and back. After the first conversion it checks that classic.clt is 8012 bytes long. After the second it checks HasVbamHeader, a length of 12 + 3 * 84 bytes and two comments as substrings. These checks concern the container far more than the cheats inside it.

The classic size is especially uninformative. It is 12 + 100 x 80 bytes whatever the list holds, so a file with the right header and no usable rows has the same length. The 264 bytes of back.clt do show that three records were written, but they say nothing about marks, codes or order.

Consider a concrete fault. The sample's second cheat is disabled. If the conversion wrote it as enabled, classic.clt would still be 8012 bytes, back.clt would still be 264 bytes, and both comments would still be found. The present checks would pass. With the new ones, the mark of the second row is expected to be " D ", so a " E " there fails in whichever file first shows it.

The natural tool for reading a result back is dump, because the tests already parse its JSON and it uses the same keys for both layouts. The alternative is to decode the written bytes in the test, but that would repeat the record layout here and would say less when it failed. Dump has its own test on the untouched sample, so a fault in dump itself should show up there first.

I put the repeated work into four small helpers. RunConvert builds the arguments, DumpOf runs dump and parses its output, ExpectRefused holds the three checks of a refused conversion, and ExpectSampleRows states what the sample must keep: the three marks, the three comments and the second row's code, 0123ABCD 89ABCDEF. That last helper is useful because the same facts have to hold for the sample itself, the classic file, the file converted back, and the list that has passed through a .cht file.

For the classic file I go further and compare its whole rows array with the one dump gives for the source. The classic layout has a kind for every code form in the sample, including the lower-case raw form, so nothing should change there. I do not demand the same of back.clt, because the spelling of a raw code in that layout is the writer's choice and is not something this test needs to fix.

The file converted back does have some definite differences. The sample's last record has the enabled byte 2, which loads as an enabled row. The classic file can only say enabled or disabled, so the returned record should hold 1. The second record should have kind 257 and its code without the blank, and the third should have kind 512. Checking these records pins the families, which a comparison of sizes cannot do.

The .cht route deserves its own test because it crosses two formats with different ideas of a code. The second cheat is written as 0123ABCD+89ABCDEF with its enable value false. When the file is read again, 16 digits alone do not tell the family, so the conversion back passes --long-codes ar. The result should again satisfy ExpectSampleRows. I leave the raw code out of that helper because a .cht file expresses such a write in another form, as the existing expected bytes for the MP cheat already show.

The same idea applies to out.CHT. Its bytes are already compared exactly, which proves the writer but not that the program can read its own output. Converting it to again.clt should give two rows, 82025840 03E7 under HP and 33000000 0001 under MP, both enabled. The I/O write that was counted as skipped must not reappear, and a row count of 2 covers that.

The limit has an interesting boundary. A --vbam list of 100 cheats takes 12 + 100 x 84 = 8412 bytes, which is exactly kCltFileSize18b, the size of a file in the other 84-byte layout. Only the header tells the two apart. A program that looked at the size first would take the wrong reader, and a three-cheat sample cannot reveal that. The new test therefore asserts the size, then the layout word vbam, the count and the loadable flag, and finally that conversion to the classic layout keeps all 100 rows.

One cheat more makes 101 records and 8496 bytes. ProbeVbamList classes a count above 100 as too many, so convert should return status 1, print TooManyCheatsMessage(101) and create no file. I take the expected text from the function itself, in its Japanese form, as the existing check of the skipped-rows message does, so the test does not carry a second copy of the wording.

Two further refusals belong with the peer formats. A .cheats list whose only code is 04000000:12345678 has nothing that a .cht file can hold, so kNothingToWriteMessage is due instead of the skipped count with a success. A .cht file that says cheats = 0 holds no cheat and is refused with kNoCheatMessage. Both go through ExpectRefused, so the absence of an output file is checked as well as the status and the text.

The gb.clt and db.cht refusals already make the same three checks by hand, so they move to ExpectRefused without losing any. The status, the message and the missing output file are all still required, and db.cht still passes --long-codes gs. The helper also traces the input name, which tells the refusals apart when one of them fails.

All of this stays inside the tests and describes behaviour that the headers already document, so no program code has to change. The one assumption I rely on without direct proof is that dump lists only the used rows of a classic file when --all is absent. That is probably so, since the existing dump test treats empty slots as something --all would add. The comment at the top of the file also has to say that converted lists are now compared by content.

@@ -4,7 +4,8 @@
  * settled, that a VBA-M list converts to the classic layout and back, what dump reports for a
  * VBA-M list, and that convert picks the output format from the file ending. Results come from the
  * JSON of edit or dump, from the written bytes, or from standard error and status. A refused
- * conversion must leave no output file.
+ * conversion must leave no output file. Converted lists are read back with dump and compared by
+ * their marks, codes and comments, as the size of a file says little about its rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
 // Substring check for cases where only part of stderr or of the written bytes is fixed.
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs convert from one file to another, with any flags after the two names.
+CliRun RunConvert(const fs::path& in, const fs::path& out,
+                  const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> arguments = {"convert", in.string(), out.string()};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  return RunCliWith(arguments);
+}
+
+// A conversion the program refuses: status 1, the message on stderr and no output file.
+void ExpectRefused(const fs::path& in, const fs::path& out, std::string_view message,
+                   const std::vector<std::string>& flags = {}) {
+  SCOPED_TRACE(in.string());
+  const CliRun run = RunConvert(in, out, flags);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, message)) << run.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// What dump prints for a .clt file it must be able to read.
+nlohmann::json DumpOf(const fs::path& file) {
+  const CliRun run = RunCliWith({"dump", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// What the sample list keeps in every format it passes through: marks, comments, the long code.
+void ExpectSampleRows(const nlohmann::json& dump) {
+  const std::string marks[] = {" E ", " D ", " E "};
+  ASSERT_EQ(dump.at("rows").size(), 3u);
+  ASSERT_EQ(dump.at("records").size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(dump.at("rows").at(i).at("mark"), marks[i]);
+    EXPECT_EQ(dump.at("records").at(i).at("comment"),
+              std::string(morvane::testing::kVbamSampleComments[i]));
+  }
+  EXPECT_EQ(dump.at("rows").at(1).at("code"), "0123ABCD 89ABCDEF");
 }
 
 // The 16-digit question: --long-codes wins over the file name; with neither it is a usage
@@ -88,6 +128,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Without --vbam the classic layout is written, recognised here by its exact size.
   EXPECT_EQ(fs::file_size(dir / "classic.clt"), 8012u);
+  // Every classic file has that size, so the rows are compared with those of the source.
+  const nlohmann::json classic = DumpOf(dir / "classic.clt");
+  EXPECT_EQ(classic.at("second"), 0);
+  ExpectSampleRows(classic);
+  EXPECT_EQ(classic.at("rows"), DumpOf(dir / "vbam.CLT").at("rows"));
 
   // --vbam writes the VBA-M form back, checked by its header and by a size of 264 bytes for the
   // sample's three rows.
@@ -100,16 +145,45 @@
   // The Japanese comments are as VBA-M wrote them, the one VBA-M cut now ending on a character.
   EXPECT_TRUE(Contains(back, morvane::testing::kVbamSampleComments[0]));
   EXPECT_TRUE(Contains(back, morvane::testing::kVbamSampleComments[1]));
+  const nlohmann::json returned = DumpOf(dir / "back.clt");
+  EXPECT_EQ(returned.at("layout"), "vbam");
+  ExpectSampleRows(returned);
+  // The long code is stored without its blank, and the sample's enabled byte 2 is now a plain 1.
+  EXPECT_EQ(returned.at("records").at(1).at("kind"), 257);
+  EXPECT_EQ(returned.at("records").at(1).at("code"), "0123ABCD89ABCDEF");
+  EXPECT_EQ(returned.at("records").at(2).at("kind"), 512);
+  EXPECT_EQ(returned.at("records").at(2).at("enabled"), 1);
 
   // A list with this header is refused as a Game Boy list with kGameBoyListMessage, and no .cht is
   // written.
   std::string game_boy(12 + 64, '\0');
   game_boy.replace(0, 12, std::string("\1\0\0\0\1\0\0\0\1\0\0\0", 12));
   WriteBytes(dir / "gb.clt", game_boy);
-  run = RunCliWith({"convert", (dir / "gb.clt").string(), (dir / "gb.cht").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, kGameBoyListMessage));
-  EXPECT_FALSE(fs::exists(dir / "gb.cht"));
+  ExpectRefused(dir / "gb.clt", dir / "gb.cht", kGameBoyListMessage);
+}
+
+// A --vbam list of 100 cheats is exactly as long as a --18b file, so its header must decide; one
+// cheat more is refused with the count.
+TEST(PeerFilesCliTest, TakesAVbamListOfAtMostAHundredCheats) {
+  TempDir dir;
+  morvane::testing::VbamRecord record;
+  record.enabled = 1;
+  record.code = "02000000:01";
+  record.comment = "HP";
+  WriteBytes(dir / "full.clt", morvane::testing::VbamListBytes(
+                                   std::vector<morvane::testing::VbamRecord>(100, record)));
+  ASSERT_EQ(fs::file_size(dir / "full.clt"), kCltFileSize18b);
+  const nlohmann::json full = DumpOf(dir / "full.clt");
+  EXPECT_EQ(full.at("layout"), "vbam");
+  EXPECT_EQ(full.at("count"), 100);
+  EXPECT_EQ(full.at("loadable"), true);
+  const CliRun run = RunConvert(dir / "full.clt", dir / "classic.clt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DumpOf(dir / "classic.clt").at("rows"), full.at("rows"));
+
+  WriteBytes(dir / "over.clt", morvane::testing::VbamListBytes(
+                                   std::vector<morvane::testing::VbamRecord>(101, record)));
+  ExpectRefused(dir / "over.clt", dir / "over.cht", TooManyCheatsMessage(101).Japanese());
 }
 
 // dump shows a VBA-M list in the classic layouts' shape, with VBA-M's words: the list VBA-M
@@ -136,6 +210,8 @@
   ASSERT_EQ(j["rows"].size(), 3u);
   EXPECT_EQ(j["rows"][1]["code"], "0123ABCD 89ABCDEF");
   EXPECT_EQ(j["rows"][1]["mark"], " D ");
+  EXPECT_EQ(j["records"][1]["enabled"], 0);
+  ExpectSampleRows(j);
 
   // A list written with --vbam is dumped to see the record fields the program fills; --all still
   // gives one record, as the file holds no empty slots.
@@ -159,6 +235,29 @@
                                              {"comment", "ROM"}}));
 }
 
+// The sample list survives a .cht file: the disabled cheat stays disabled, and --long-codes gives
+// its 16 digits back the family that the file does not tell.
+TEST(PeerFilesCliTest, CarriesAVbamListThroughACht) {
+  TempDir dir;
+  WriteBytes(dir / "vbam.clt", morvane::testing::VbamSampleList());
+  CliRun run = RunConvert(dir / "vbam.clt", dir / "list.cht");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string cht = ReadBytes(dir / "list.cht");
+  EXPECT_TRUE(Contains(cht, "cheat1_code = \"0123ABCD+89ABCDEF\"\ncheat1_enable = false\n")) << cht;
+  run = RunConvert(dir / "list.cht", dir / "again.clt", {"--long-codes", "ar"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSampleRows(DumpOf(dir / "again.clt"));
+}
+
+// With no cheat to read, or none the output format can hold, there is nothing to convert.
+TEST(PeerFilesCliTest, RefusesToConvertNothing) {
+  TempDir dir;
+  WriteBytes(dir / "empty.cht", "cheats = 0\n");
+  ExpectRefused(dir / "empty.cht", dir / "empty.clt", kNoCheatMessage);
+  WriteBytes(dir / "io.cheats", "# HP\n04000000:12345678\n");
+  ExpectRefused(dir / "io.cheats", dir / "io.cht", kNothingToWriteMessage);
+}
+
 TEST(PeerFilesCliTest, WritesPeerFilesByTheirEnding) {
   TempDir dir;
   // Two # headings make the comments; 04000000:12345678 is the line left out, and 03000000:01 is
@@ -172,16 +271,23 @@
             "cheats = 2\n\ncheat0_desc = \"HP\"\ncheat0_code = \"82025840+03E7\"\n"
             "cheat0_enable = true\n\ncheat1_desc = \"MP\"\ncheat1_code = \"33000000+0001\"\n"
             "cheat1_enable = true\n");
+  // The program reads its own file again: both cheats, and no trace of the line left out.
+  run = RunConvert(dir / "out.CHT", dir / "again.clt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json again = DumpOf(dir / "again.clt");
+  ASSERT_EQ(again.at("rows").size(), 2u);
+  EXPECT_EQ(again.at("rows").at(0).at("code"), "82025840 03E7");
+  EXPECT_EQ(again.at("rows").at(0).at("mark"), " E ");
+  EXPECT_EQ(again.at("records").at(0).at("comment"), "HP");
+  EXPECT_EQ(again.at("rows").at(1).at("code"), "33000000 0001");
+  EXPECT_EQ(again.at("rows").at(1).at("mark"), " E ");
+  EXPECT_EQ(again.at("records").at(1).at("comment"), "MP");
 
   // Placeholders are refused as Save refuses any invalid code, naming the rows.
   WriteBytes(dir / "db.cht", std::string(morvane::testing::kChtSample));
   // kChtSample holds placeholders in row 3; --long-codes gs settles the 16-digit question so the
   // run reaches the save's code check.
-  run = RunCliWith(
-      {"convert", (dir / "db.cht").string(), (dir / "db.cheats").string(), "--long-codes", "gs"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "3行目")) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "db.cheats"));
+  ExpectRefused(dir / "db.cht", dir / "db.cheats", "3行目", {"--long-codes", "gs"});
 }
 
 }  // namespace
